Keep the group panel's header boxes reachable when the band is too narrow for them. Today each box is as wide as its caption plus padding, whatever the panel's width, so with several grouped columns or long captions the later boxes run past the right edge. There they are cut off and cannot be pressed to drag them out or move them. When the boxes do not fit, their captions should narrow in proportion and be shown with an ellipsis, while each box keeps its padding. Boxes that fit today should look and sit exactly as now.

`GroupRect` walks over `groups_` from `kHintLeft`, gives each box the caption's `horizontalAdvance` plus twice `kBoxPadding`, and moves `left` on by that width and `kBoxGap`. Nothing in that loop looks at the width of the panel. Once the sum of the boxes exceeds the band, the remaining rectangles lie partly or wholly outside the widget. They are valid rectangles, but the widget cannot paint there or receive a press there.

Take a panel 200 pixels wide with three captions whose advances are 90, 60 and 70. The present loop gives widths of 106, 76 and 86, with left edges at 10, 122 and 204. The third box starts beyond the right edge of the band, so the operator neither sees it nor can take hold of it. The grid creates this panel as its own child, so the width is probably decided by the grid's layout and not by the number of groups. A narrow grid with a few groups is therefore an ordinary situation.

The cause is in the layout, so I want to fix it in `GroupRect` and not in the painting alone. The file comment says that painting, press hit-testing and drop placement all rely on that layout. If only the painting squeezed the boxes, a press would be tested against rectangles that differ from what is on screen. Scrolling the band or wrapping the boxes onto a second row would also keep them reachable, but the first needs extra state and controls, and the second conflicts with `sizeHint`, which allows for the height of exactly one box.

I split each box into its padding, which stays, and its caption, which can shrink. The room for captions is the panel's width less `kHintLeft`, the padding of all boxes and the gaps between them. If the advances together fit into that room, every caption keeps its advance and the rectangles are the same as today. Otherwise each caption gets its proportional share of the room. In the example the room is 200 - 10 - 48 - 12 = 130 and the advances add up to 220, so the captions get 53, 35 and 41 pixels. The boxes become 69, 51 and 57 wide, start at 10, 85 and 142, and the last one ends at 199, inside the band. At a width of 640 the room is 570 and the widths stay 106, 76 and 86.

Integer division rounds each share down, so the shares can never add up to more than the room. Very narrow panels need care, because the room can become negative. I clamp it to 0 before comparing, which leaves boxes of 16 pixels, just their padding. Below that point the boxes can still run over the edge, but shrinking them further would leave nothing useful to grab. The clamp also rules out a division by zero when all captions are empty: a total of 0 is never greater than the clamped room, so the caption's advance is returned first.

The painted text has to follow the narrower box. The full caption, centred in a box that is too small, would probably be clipped at both ends, so `paintEvent` should elide it on the right to the box's width less the padding. I elide only when the caption's advance exceeds that width. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare the unrounded width, so calling it unconditionally could put an ellipsis on a caption that fits.

No new repaint trigger should be needed for resizing, since Qt repaints a widget by default when its size changes, and the rectangles are computed on every call. `GroupRect` keeps its signature, and the first box still starts at `kHintLeft`, so code that aims a drop just inside the left edge of box 0 still hits the same spot.

A test should give a panel several long captions, resize it to a width that holds the padding and gaps but not the full captions, and check that the last rectangle ends inside the panel and that neighbouring boxes do not overlap. A second check should resize the same panel to a generous width and expect each box to be its caption's advance plus 16. Both can take their advances from the panel's own font metrics, so they do not depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Paints the grouping band and turns mouse drags into grouping requests. SetGroups replaces the
  * grouped columns and repaints. GroupRect lays their header boxes out left to right from the hint
- * origin, each box as wide as its caption plus padding, and painting, press hit-testing and drop
+ * origin, each box as wide as its caption plus padding or, where the band is too narrow for that,
+ * with the captions narrowed in proportion, and painting, press hit-testing and drop
  * placement all rely on that layout. A left press on a box remembers its level and point, and a
  * move past the start-drag distance starts a column drag tagged with grid_. Drops of such drags
  * are answered with GroupRequested, carrying the field and a level worked out from the drop's x.
@@ -27,6 +28,15 @@
 constexpr int kBoxPadding = 8;
 constexpr int kBoxGap = 6;
 
+// The width given to a caption of width `advance` when captions of width `total` altogether share
+// `room` pixels: its full width if they all fit, otherwise its proportional share. Shares are
+// rounded down, so together they never exceed the room.
+int CaptionWidth(int advance, int total, int room) {
+  const int usable = qMax(room, 0);
+  if (total <= usable) return advance;
+  return advance * usable / total;
+}
+
 }  // namespace
 
 GroupPanel::GroupPanel(const QObject* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
@@ -49,14 +59,23 @@
 
 QSize GroupPanel::sizeHint() const { return {200, kHintTop * 2 + BoxHeight()}; }
 
-// Widths are measured from the captions on every call, so the boxes follow the current font. A
-// level at or past the end gives an empty rect.
+// Widths are measured from the captions on every call, so the boxes follow the current font and the
+// band's width. When the boxes would run past the right edge, the captions are narrowed and the
+// padding is kept, so a box is never narrower than its padding. A level at or past the end gives an
+// empty rect.
 QRect GroupPanel::GroupRect(size_t level) const {
+  const QFontMetrics metrics = fontMetrics();
+  int total = 0;
+  for (const Group& group : groups_) total += metrics.horizontalAdvance(group.caption);
+  const int count = static_cast<int>(groups_.size());
+  const int room = width() - kHintLeft - count * 2 * kBoxPadding - (count - 1) * kBoxGap;
+
   int left = kHintLeft;
   for (size_t i = 0; i < groups_.size(); ++i) {
-    const int width = fontMetrics().horizontalAdvance(groups_[i].caption) + 2 * kBoxPadding;
-    if (i == level) return {left, kHintTop, width, BoxHeight()};
-    left += width + kBoxGap;
+    const int advance = metrics.horizontalAdvance(groups_[i].caption);
+    const int box_width = CaptionWidth(advance, total, room) + 2 * kBoxPadding;
+    if (i == level) return {left, kHintTop, box_width, BoxHeight()};
+    left += box_width + kBoxGap;
   }
   return {};
 }
@@ -74,7 +93,12 @@
     QStyleOptionHeader box;
     box.initFrom(this);
     box.rect = GroupRect(level);
-    box.text = groups_[level].caption;
+    // Only a narrowed caption is elided: horizontalAdvance is rounded, so elidedText might also
+    // shorten a caption that has its full width.
+    const QString& caption = groups_[level].caption;
+    const int text_width = box.rect.width() - 2 * kBoxPadding;
+    const bool narrowed = fontMetrics().horizontalAdvance(caption) > text_width;
+    box.text = narrowed ? fontMetrics().elidedText(caption, Qt::ElideRight, text_width) : caption;
     box.textAlignment = Qt::AlignCenter;
     box.palette.setColor(QPalette::ButtonText, Qt::blue);
     style()->drawControl(QStyle::CE_Header, &box, &painter, this);
